The CommandLine tests check a parameter's name unevenly. A docs example that expects "not set" or "set, empty" is queried by the bare name only, while one with a value is also queried with a leading slash and in upper case. Nor does any test take the full list of parameter names and supply each one in every spelling the command line accepts: slash, dash, dash with a colon, lower or upper case. Please cover both, and check that the first occurrence of an argument counts whichever spellings are mixed. A name that works in one spelling only should fail a test.

The command line accepts several spellings of one argument. Ignoring case, a token names an argument when it is a slash or a dash followed by a known name, or a dash, the name and a colon, in which case the rest of the token starts the value. Lookup has forms of its own: `IsSet` and `Value` take the name bare or with a leading slash. The tests should exercise both sides, and at present they do so only in part.

The loop over the docs examples has three branches, and they do not all ask the same questions. The "not set" and "set, empty" branches call `IsSet(ex.name)` and `Value(ex.name)` with the bare name and nothing else. The last branch, for a real value, calls `IsSet` with the slash, `Value` with the bare name, and `Value` with the slash and the upper-case name. Its comment says that a set value must be found the same way by all three forms, yet `IsSet` is never asked in upper case there.

Two example rows show the difference. For a row with the arguments `/plant P`, the name plant and the value P, the present lines make three checks: `IsSet("/plant")` is true, `Value("plant")` is P and `Value("/PLANT")` is P. For a row with `/plant ""` that expects "set, empty", they make two checks, both with plain plant. If `IsSet("/plant")` wrongly returned false for an argument with an empty value, the second row would still pass.

The simplest repair is to separate what a row expects from how the question is asked. Every row reduces to a flag and a text: "not set" means false and an empty string, "set, empty" means true and an empty string, and anything else means true and the value itself. With those two in `isSet` and `value`, one inner loop over the lookup forms replaces the three branches. Both example rows above then get eight checks each, `IsSet` and `Value` under plant, /plant, PLANT and /PLANT. For `/plant P` the expected pair is true and P; for `/plant ""` it is true and the empty string.

I could instead copy the missing calls into each branch, but that repeats the same list of forms three times, and the branches could drift apart again. A small helper, `LookupForms`, keeps the list in one place. The three checks of the value branch are all still among the eight, so nothing that is verified today gets lost. I leave a name with a leading dash out of the lookup forms, because the interface describes only "output" and "/output" as ways to ask, and a test should not promise more than that.

The other side is how an argument is given. The docs table decides which spellings the examples loop sees, and it is meant for readers, so I do not want to swell it with one row per name and spelling. The list from `GetParameterNames` is the better source. The test of its order holds fifteen names, from output to exclude, but it compares only the joined text and parses nothing. A name could stand in that list and still fail to be recognized in one spelling without that test noticing.

So I want a second helper, `GivenForms`, which takes a name and a value and returns the token lists that spell them. For plant and A it gives `/plant A`, `-plant A`, `-plant:A` and `-plant: A`, then the same four with PLANT, which makes eight lists. The form with the colon at the end of its token deserves its own entry, because the value then starts with an empty remainder and continues in the next token. Joining the parts with a blank and trimming must still give exactly A.

Building token lists directly, rather than strings for `ShellTokens` to split, keeps the shell-like tokenizer out of these cases. A failure then points at `CommandLine` and not at the test's own quoting rules. The value X1 holds no blank and no quote, so joining and quote removal have no influence on the expected result either.

For each name and spelling, the new test asks for all names in the list and not just the one given. Exactly one must be set with X1, and the other fourteen must be unset and empty. This matters because plant is the tail of parentplant: a parser that searched for the text of a name inside a token could report plant for `-parentplant:X1`. Checking the given name alone would miss that. Fifteen names in eight spellings make 120 short command lines, which is a trivial amount of work for a unit test.

Repeated arguments need a case as well, because the first occurrence is the one that counts. Crossing the eight spellings for plant with value A and the eight with value B gives 64 combinations, and `Value("plant")` must be A in all of them. For `-plant:A /PLANT B`, a parser that failed to see the second token as a name would return `A /PLANT B`, and one that let the last occurrence win would return B. The single expectation catches both mistakes.

With this many combinations inside loops, a bare failure line would not help much. Each iteration therefore carries a `SCOPED_TRACE`: the docs loop names the form it asks by, and the other two tests show the tokens joined by blanks. In the test over all names, the expectations also print the name being asked for, since the tokens do not tell which of the fifteen lookups went wrong.

The expectations rest on the stated contract of `CommandLine`, so the program itself needs no change. If a name does fail in one spelling, the parser deserves the attention, not the test. The helpers return vectors of strings, so I include `<string>` and `<vector>` directly. The opening comment of the file says that each row is checked through `IsSet` and `Value`; it should also mention the forms of the name and the check of every parameter name, so that it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests CommandLine against the examples table in docs/command-line.md, along with its quoted raw
  * text, the order of parameter names and the usage text. Each example row is read by a regex,
  * split into arguments by a small shell-like tokenizer, and checked against its expected state
- * through IsSet and Value.
+ * through IsSet and Value, under each form of its name that a caller may ask by. Every parameter
+ * name is also given in each spelling that the command line accepts.
  */
 #include "shell/command_line.h"
 
@@ -10,6 +11,8 @@
 
 #include <fstream>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "common/text.h"
 #include "support/test_support.h"
@@ -42,6 +45,27 @@
     return out;
 }
 
+// The token lists that give `name` the value `value`: behind a slash or a dash, or in the dash form
+// with a colon, where the value starts in the same token or in the next one. Each of them comes
+// with the name as it stands and in upper case.
+std::vector<std::vector<std::string>> GivenForms(const std::string& name,
+                                                 const std::string& value) {
+    std::vector<std::vector<std::string>> out;
+    for (const std::string& spelled : {name, ToUpperAscii(name)}) {
+        out.push_back({"/" + spelled, value});
+        out.push_back({"-" + spelled, value});
+        out.push_back({"-" + spelled + ":" + value});
+        out.push_back({"-" + spelled + ":", value});
+    }
+    return out;
+}
+
+// The forms of `name` to ask IsSet and Value by: bare or with a leading slash, in either case.
+std::vector<std::string> LookupForms(const std::string& name) {
+    const std::string upper = ToUpperAscii(name);
+    return {name, "/" + name, upper, "/" + upper};
+}
+
 struct Example {
     std::string arguments;
     std::string name;
@@ -70,18 +94,14 @@
     for (const auto& ex : examples) {
         const CommandLine line(ShellTokens(ex.arguments));
         SCOPED_TRACE(ex.arguments + " -> " + ex.name);
-        if (ex.value == "not set") {
-            EXPECT_FALSE(line.IsSet(ex.name));
-            EXPECT_EQ(line.Value(ex.name), "");
-        } else if (ex.value == "set, empty") {
-            EXPECT_TRUE(line.IsSet(ex.name));
-            EXPECT_EQ(line.Value(ex.name), "");
-        } else {
-            // A set value must be found the same way by the bare name, by the name with a leading
-            // slash, and by the upper-case name.
-            EXPECT_TRUE(line.IsSet("/" + ex.name));
-            EXPECT_EQ(line.Value(ex.name), ex.value);
-            EXPECT_EQ(line.Value("/" + ToUpperAscii(ex.name)), ex.value);
+        const bool isSet = ex.value != "not set";
+        const std::string value = isSet && ex.value != "set, empty" ? ex.value : "";
+        // The answer must be the same by the bare name, by the name with a leading slash, and by
+        // the upper-case name, whether the argument is set or not.
+        for (const auto& form : LookupForms(ex.name)) {
+            SCOPED_TRACE("asked by " + form);
+            EXPECT_EQ(line.IsSet(form), isSet);
+            EXPECT_EQ(line.Value(form), value);
         }
     }
 }
@@ -93,10 +113,38 @@
     EXPECT_EQ(CommandLine(std::vector<std::string>{}).Text(), "");
 }
 
+TEST(CommandLine, FirstOccurrenceCountsInAnySpelling) {
+    // The second occurrence is ignored, but its name still ends the value of the first one.
+    for (const auto& first : GivenForms("plant", "A")) {
+        for (const auto& second : GivenForms("plant", "B")) {
+            std::vector<std::string> tokens = first;
+            tokens.insert(tokens.end(), second.begin(), second.end());
+            SCOPED_TRACE(Join(tokens, " "));
+            EXPECT_EQ(CommandLine(tokens).Value("plant"), "A");
+        }
+    }
+}
+
 TEST(CommandLine, ParameterNamesInTheirOrder) {
     EXPECT_EQ(Join(GetParameterNames(), ","),
               "output,pbs,unitcode,site,plant,parentplant,config,revision,vmpk,write,task,log,"
               "black,name,exclude");
+}
+
+TEST(CommandLine, EachParameterNameInEachSpelling) {
+    const auto names = GetParameterNames();
+    for (const auto& name : names) {
+        for (const auto& tokens : GivenForms(name, "X1")) {
+            SCOPED_TRACE(Join(tokens, " "));
+            const CommandLine line(tokens);
+            // Asking for all names shows that, say, parentplant does not set plant as well.
+            for (const auto& asked : names) {
+                const bool given = asked == name;
+                EXPECT_EQ(line.IsSet(asked), given) << asked;
+                EXPECT_EQ(line.Value(asked), given ? "X1" : "") << asked;
+            }
+        }
+    }
 }
 
 TEST(CommandLine, UsageTextLines) {
